The renderer tests check an unrecognised TARNWICK_RENDERER value only on a machine without a usable render node, and the monitor's card is not checked under an explicit renderer choice. Cover both, so that a regression in either shows up in the tests.

The case table has one row for an unrecognised value: "bogus" with no render node, expecting Never after one probe. That row cannot tell two behaviours apart. A program that ignores the bad value and lets the hardware decide gives Never, but so does one that probes and then falls back to the processor whatever it finds. The intent is probably the first, since the row expects a probe while the explicit "gpu" and "cpu" rows expect 0. Adding "bogus" with a usable render node separates them: the expected result is EngineDefault after one probe, and a fixed fallback to Never would fail.

The second gap concerns the card. MenuBar takes the main window's web view and is documented to share its acceleration policy, so an explicit choice has to reach the card as well. The useful input is TARNWICK_RENDERER=gpu on a machine without a render node, because the choice and the hardware then disagree. The table already expects EngineDefault and 0 probes for the window there. A card that looked at the machine by itself would get Never and raise the probe count to 1. With a render node present both routes would give EngineDefault, and only the count would differ.

I give the card its own test instead of extending the table. The card needs a tray, a server of this installation, a written token and a click, while the table only launches an App per row and looks at its window. The new test sets the environment through useRecord before launch, because the App chooses its policy once, when it is made. It asserts that the second web view exists before reading its options, and then pins both the policy and the probe count.

The monitor's polls are still outstanding when the checks end, so the new test needs the same ending as the lines just above it: reset menuBar, then run the loop past requestTimeLimit. The reset also matters because the tray is a local of the test and has to outlive the monitor. The program itself needs no change, as both expectations follow from what it already promises.

@@ -33,6 +33,7 @@
         {{{"TARNWICK_RENDERER", "gpu"}}, false, AccelerationPolicy::EngineDefault, 0},
         {{{"TARNWICK_RENDERER", "cpu"}}, true, AccelerationPolicy::Never, 0},
         {{{"TARNWICK_RENDERER", "bogus"}}, false, AccelerationPolicy::Never, 1},
+        {{{"TARNWICK_RENDERER", "bogus"}}, true, AccelerationPolicy::EngineDefault, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -75,5 +76,27 @@
     loop.runFor(MenuBar::requestTimeLimit + std::chrono::seconds(1));
 }
 
+// An explicit choice holds for the card too, even where the hardware would say otherwise.
+TEST_F(DesktopTest, TheCardFollowsAnExplicitChoiceWithoutAProbe) {
+    FakeTray tray;
+    ui.trayPlatform = &tray;
+    ui.renderer.usableRenderNode = false;
+    useRecord({{"TARNWICK_RENDERER", "gpu"}});
+    up = true;
+    serveOurs();
+    writeToken(token);
+    launch();
+    runUntilUrls(1);
+    ASSERT_NE(app->menuBar, nullptr);
+    ASSERT_NE(tray.item, nullptr);
+
+    tray.item->click(std::nullopt);
+    ASSERT_EQ(ui.webViews.size(), 2u);
+    EXPECT_EQ(ui.webViews[1]->options.acceleration, AccelerationPolicy::EngineDefault);
+    EXPECT_EQ(ui.rendererProbes, 0);
+    app->menuBar.reset();  // and its polls run out, as above
+    loop.runFor(MenuBar::requestTimeLimit + std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
